FindExecutableA answers 31, no association, for a file that is itself a program when no default application is registered for its name. A script or binary without an extension is the usual case. On Windows, asking about a program gives back that program, so callers that want to know what to start are told that nothing can be started. When no usable default program exists and the file is an ELF binary or a "#!" script that the user may read and run, return the file's own Windows path as a success. Answers that already name a default program must not change.

FindExecutableA asks default_program_for_name for the default program of the file's name, and when it gets nothing it returns SE_ERR_NOASSOC straight away. That is right for a document nobody can open, but it is also the answer for a file that needs no other program. The lookup goes by name alone, so a tool without an extension probably has no known type, however runnable its contents are. The contract in win_api.h promises the program that opens the file, and for a program Windows gives the program itself.

Two examples show the gap. Take c:\tools\backup with mode 0755 and a first line of "#!/bin/sh", on a machine with no default application for that name. Today the result is 31 and the buffer holds an empty string. Afterwards the result is kFound and the buffer holds "c:\tools\backup". Now take c:\media\notes.zzz, a text file starting with "Hello", also without an association, on a mount that marks every file executable. It gives 31 today and must still give 31.

The second example rules out the shortest test, which would look only at the execute permission. FAT-style mounts commonly report execute bits on every file, and a document there would be announced as its own program. So I check three things: the file is a regular file, access with X_OK succeeds for this user, and the first bytes are either the ELF magic or "#!". Those two beginnings cover the ordinary cases that the system can start directly. The price is that a binary which may be run but not read stays at 31, because its beginning cannot be checked. I accept that, since it is today's answer.

The order of the checks matters as well. Folders normally carry execute bits, so S_ISREG has to exclude them. It also has to come before the file is opened, because opening a named pipe for reading can block until a writer appears. An empty or unreadable file needs no special case: gcount gives the number of bytes actually read, so the string_view is empty and matches neither beginning.

I considered asking about the file itself first, which is closer to how Windows treats an .exe. That would change answers that callers receive now: an executable script whose type has a text editor as its default program gives the editor today, and would suddenly give the script. Putting the new check after the default program turns some results of 31 into successes and leaves the existing successes alone. It also avoids reading the file when the association already settles the question.

There are three ways to have no usable default program, and I want them treated alike. default_program_for_name may return nothing, to_windows may throw because no drive holds the program, or the path may not fit in MAX_PATH with its NUL. The present comment already counts all of these as no association, so the fallback should follow each of them. With the early returns as they stand, only the first case would reach it easily. I therefore move the conversion, the length check and the copy into a helper that reports success as a bool, and call it first for the default program and then for the file.

Sharing that helper also applies the same limits to the file's own path. A file reached through a working folder outside the drives has no Windows path, so to_windows throws and the result stays 31. A path of 259 characters still fits with its NUL, while one of 260 is refused instead of being cut. The helper writes to the buffer only when it succeeds, so a default program that fails leaves nothing behind for the second attempt or for the final 31.

The path returned for the file comes from converting native back with to_windows, not from echoing the caller's string. The caller thus gets an absolute path with backslashes even after passing a relative name and a directory. If the file is a symbolic link, stat follows it for the checks, but the answer is built from the path that to_native gave. The comments have to mention the new outcome too, because 31 no longer follows from a missing association alone.

Tests should pin down a "#!" script with mode 0755 and an unregistered name, expecting success and its own path, and the same script with mode 0644, expecting 31 and an empty result. An executable text file without either beginning, and a folder with an unregistered name, should also give 31. One more case should give an executable script a registered default program and check that this program is still the answer. An executable script whose Windows path has 260 characters should be refused.

@@ -1,7 +1,11 @@
-// FindExecutableA: the default program of a file's type, as a Windows path.
+// FindExecutableA: the default program of a file's type, or the file itself
+// when it is a program without one, as a Windows path.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gio_shell.h"
 #include "platform/posix_win_api.h"
@@ -31,6 +35,20 @@
     return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file that this user may run and the system can start: an ELF image or a
+// "#!" script. The mode alone does not tell, as some mounts give every file
+// the execute bits. Only a regular file is opened: a pipe could block.
+bool is_program(const std::string& native) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::access(native.c_str(), X_OK) != 0) return false;
+    char start[4] = {};
+    std::ifstream stream(native, std::ios::binary);
+    stream.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(stream.gcount()));
+    return head == "\x7f" "ELF" || head.substr(0, 2) == "#!";
+}
+
 std::string parent_of(const std::string& native) {
     const auto slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -42,11 +60,27 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Writes the Windows path of the program `native` into `result`; false, with
+// `result` untouched, when no drive holds it or it does not fit whole.
+bool answer_program(const rt::PathSpace& paths, const std::string& native, char* result) {
+    std::string windows_program;
+    try {
+        windows_program = paths.to_windows(native);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+    if (windows_program.size() + 1 > MAX_PATH) return false;
+    copy_truncated(windows_program, result, MAX_PATH);
+    return true;
+}
+
 }  // namespace
 
 // A default program that is gone from PATH, lies outside the drives, or
 // whose path does not fit the 260-character result whole counts as no
-// association (31): a cut path would name a program that is not there.
+// association: a cut path would name a program that is not there. A file
+// without an association that is a program itself is its own answer, under
+// the same limits; any other gives 31.
 std::intptr_t PosixWinApi::FindExecutableA(const char* file, const char* directory, char* result) {
     if (result == nullptr) return kOutOfResources;
     result[0] = '\0';
@@ -66,16 +100,9 @@
     if (!exists(native)) return is_folder(parent_of(native)) ? kFileNotFound : kPathNotFound;
 
     const auto program = default_program_for_name(name_of(native));
-    if (!program) return SE_ERR_NOASSOC;
-    std::string windows_program;
-    try {
-        windows_program = paths().to_windows(*program);
-    } catch (const rt::RuntimeError&) {
-        return SE_ERR_NOASSOC;
-    }
-    if (windows_program.size() + 1 > MAX_PATH) return SE_ERR_NOASSOC;
-    copy_truncated(windows_program, result, MAX_PATH);
-    return kFound;
+    if (program && answer_program(paths(), *program, result)) return kFound;
+    if (is_program(native) && answer_program(paths(), native, result)) return kFound;
+    return SE_ERR_NOASSOC;
 }
 
 }  // namespace plat
